A glide between two keys that are far apart stops moving before it reaches the new note, and the pitch then has to jump the rest of the way. Wide glides should move smoothly over their whole distance on both oscillators, including when an oscillator is transposed.

tuneOscillators adds the rounded glideCents to each oscillator's own offset and uses the sum, shifted by kMaxCents, as an index into pitchRatio. That index is clamped, so a sum outside -9600 to 9599 cents reads an end entry. This makes sense for an absurd host value, but a glide can leave the range with ordinary keys. From note 10 to note 120 the distance is 11000 cents, so both pitches stand still from 9599 cents onwards. When a glide ends, the render code sets pitchFrequency to the frequency of currentNote, so the missing part is probably heard as a jump. Transposition makes this happen sooner: with osc1Cents at 2400, a glide offset of 8000 is already too much.

I want to keep the table and take whole octaves out of a sum that leaves it, doubling or halving the factor for each one. An octave is exactly a factor of two, so no accuracy is lost, and no power function has to run on the audio thread. A larger pitchRatio would have to change in the engine that owns it. Moving pitchNote during the glide would disturb the rule that pitchNote, pitchFrequency and glideCents describe one pitch together. The wave level needs no change, because levelTable already receives the full sum.

At a glide offset of 10000 cents with no transposition, the present index of 19600 is clamped to 19199, which is 9599 cents. The new code reads entry 18400, which is 8800 cents, and doubles it. At 300 cents both versions read entry 9900, and the new scale of 1.0 leaves the result identical.

An oscillator offset that is outside the table by itself should still stay at the table's ends, glide or not, so I fold only when that offset is inside. This also keeps the loops short for real notes. A test should pin the frequencies just below and above 9600 cents in both directions, a transposed glide, and the unchanged clamping of an extreme offset.

@@ -32,6 +32,22 @@
     // 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The frequency factor of an oscillator's offset plus the glide, in cents. Index kMaxCents stands
+// for no offset, so 1200 cents read entry 10800. A wide glide can carry the sum out of the table;
+// whole octaves are then taken out of it: 10000 cents are twice the factor of 8800. An offset
+// that is outside -9600 to 9599 by itself stays at the table's ends.
+double pitchFactor(const double* ratios, int32_t offset, int32_t glide) {
+    constexpr int32_t kLimit = SynthEngine::kMaxCents;
+    int32_t cents = addSaturating(offset, glide);
+    double scale = 1.0;
+    if (offset >= -kLimit && offset < kLimit) {
+        for (; cents >= kLimit; cents -= 1200) scale *= 2.0;
+        for (; cents < -kLimit; cents += 1200) scale *= 0.5;
+    }
+    return scale * ratios[std::clamp(addSaturating(cents, kLimit), 0,
+                                     SynthEngine::kPitchRatioSize - 1)];
 }
 
 }  // namespace
@@ -125,18 +141,11 @@
     const int32_t glide = roundToInt(glideCents);
     const int32_t cents1 = addSaturating(engine->osc1Cents, glide);
     const int32_t cents2 = addSaturating(engine->osc2Cents, glide);
-    constexpr int32_t kLastRatio = SynthEngine::kPitchRatioSize - 1;
-
-    // Index kMaxCents stands for no offset, so 1200 cents read entry 10800. Offsets outside -9600
-    // to 9599 stay at the table's ends.
+
     osc1.setTable(levelTable(osc1Wave, pitchNote, cents1));
-    osc1.setFrequency(
-        pitchRatio[std::clamp(addSaturating(cents1, SynthEngine::kMaxCents), 0, kLastRatio)] *
-        pitchFrequency);
+    osc1.setFrequency(pitchFactor(pitchRatio, engine->osc1Cents, glide) * pitchFrequency);
     osc2.setTable(levelTable(osc2Wave, pitchNote, cents2));
-    osc2.setFrequency(
-        pitchRatio[std::clamp(addSaturating(cents2, SynthEngine::kMaxCents), 0, kLastRatio)] *
-        pitchFrequency);
+    osc2.setFrequency(pitchFactor(pitchRatio, engine->osc2Cents, glide) * pitchFrequency);
 }
 
 bool SynthVoice::startNote(int note, int velocity) {
